The file dialog benchmarks run against a single directory of 20,000 files. One figure per benchmark cannot say which costs grow with the directory and which are fixed, such as creating the window, so a quadratic step could pass for a slow constant. Run every benchmark in the file at a small, a medium and the present size, report how its time grows, and show the row count for each dialog benchmark. Also measure listing the directory again in a dialog that is already open. Benchmark names may gain the size as a suffix.

All the benchmarks here share one directory, whose size is the constant kFileCount, 20000. BM_ListDirectory, BM_OpenFileDialog, BM_FirstFrame and BM_LaterFrame therefore each give one time at one size. That is enough to notice that something became slower, but not to say why, because a single point has no slope.

The gap matters most for BM_OpenFileDialog. Its timed part is the whole of openDialog, which covers the creation of a window as well as the canonical path, the listing and the filling of the list control. If the fixed part is large, growth in the other parts is hidden in the total. BM_FirstFrame has a similar question: its comment says the list measures every row once, so its time should follow the row count, and nothing in the present output confirms that.

The direct remedy is to make the directory size a benchmark argument. I choose 200, 2000 and 20000. The largest is the present size, so those results stay comparable with what the benchmarks measure today, and steps of ten are wide enough for a linear cost and a quadratic one to look clearly different. The numbers go into one array, kFileCounts, and one lambda, atEverySize, applies them to each benchmark together with the millisecond unit and the complexity fit. Repeating a chain of Arg calls on every registration would work too, but the sizes could then drift apart between benchmarks.

atEverySize is a generic lambda because Apply hands over a pointer to the library's own registration class, and I would rather not spell out a type from its internal namespace. A lambda without captures converts to whatever callable Apply expects, so the registrations stay short.

The directories need a different owner. Today benchDirectory returns a function-local static BenchDirectory. With several sizes it becomes a static std::map from file count to BenchDirectory, and the function takes the benchmark's State and reads the size from range(0). A directory is still made at its first use and kept until exit, so a run filtered to a single size creates only that one.

Two details of the map deserve care. BenchDirectory removes its files in the destructor, so a temporary copied into the map would delete the directory as soon as the temporary went away. try_emplace constructs the object in place and does so only when the key is absent, which avoids that. References into a std::map also stay valid when other sizes are inserted later, so holding on to path() through a whole benchmark is safe.

The path must differ between sizes as well. At present it ends in the process id, and two sizes under that name would share one folder: the smaller set would mix with the larger one and the smaller listing would be wrong. Adding the file count after the process id keeps them apart.

The file numbers come from (i * 7919) % kFileCount, which creates the files in an order unlike the sorted one. This visits each number exactly once only if 7919 and the count have no common factor. 7919 is prime and divides none of 200, 2000 and 20000, so the scheme carries over. For i = 1 the number is 7919 at the largest size and 119 at the smallest. A comment records the condition for anyone who adds a size.

For the fit, I give the library the number of rows rather than the number of files. Each directory also holds 50 text files, which the .gpx filter drops, and 50 folders, which show, as does the ".." entry. So 200 files make 251 rows and 20000 files make 20051 rows. The files grow by a factor of 100 but the rows only by about 80, and fitting against the file count would bend the curve at the small end.

As an example, BM_OpenFileDialog today prints one line under that name with rows at 20051. Afterwards it prints BM_OpenFileDialog/200, BM_OpenFileDialog/2000 and BM_OpenFileDialog/20000 with rows at 251, 2051 and 20051, followed by the library's BigO and RMS summary lines. BM_FirstFrame and BM_LaterFrame, which have no rows counter now, gain the same one through reportRows. BM_ListDirectory keeps its counter called entries.

Sizes alone still leave window creation mixed into every opening, so I add BM_RefreshListing. It opens one dialog outside the timing and then calls refreshDirectoryListing in the loop, a public method of GuiFileDialog. Beside BM_OpenFileDialog it shows roughly how much of an opening belongs to the window. I considered navigateTo instead, but by its name it probably resolves the path and updates other controls too, which would blur the figure.

openDialog now takes the directory as a parameter. The present bare benchDirectory() calls exist only to create the files before the timing starts, and they are easy to forget in a new benchmark. When a benchmark must hold the path before it can open a dialog, the creation naturally falls outside the loop. The cast to GuiFileDialog moves into a small helper, since several benchmarks now read mEntries or call the dialog.

The visible consequences are modest. Anything that matches the exact old names has to allow for the suffix, while a filter such as BM_FirstFrame still selects the benchmark at all three sizes. A full run takes longer and briefly holds 22,200 GPX files in the temporary folder instead of 20,000. The fit over three points is a hint and not a proof, so the individual times remain the figures to compare.

There is no assertion to write in a benchmark, but the counters serve as a check. Each dialog benchmark should report 251, 2051 and 20051 rows, and BM_ListDirectory should report the same values as entries. Any other number would mean that directories are mixed up or that the filter behaves differently. BM_LaterFrame is the interesting one for the fit: if a later frame really draws only what changed, its time should hardly depend on the size.

@@ -1,6 +1,8 @@
-// The file chooser on a directory of 20,000 files: the listing alone (read,
-// type, filter, sort) and, under SDL's dummy driver, opening the whole dialog
-// (listing plus filling the list control), and the first frame drawn after it.
+// The file chooser on directories of 200, 2,000 and 20,000 files: the listing
+// alone (read, type, filter, sort) and, under SDL's dummy driver, opening the
+// whole dialog (listing plus filling the list control), listing again in an
+// open dialog, and the frames drawn after opening. The sizes tell the costs
+// that grow with the directory from the fixed ones.
 #include "GuiDirListing.h"
 #include "GuiOpenFileDialog.h"
 #include "GuiWindow.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,20 +22,23 @@
 
 namespace {
 
-const int kFileCount = 20000;
+// The directory sizes every benchmark runs at.
+const int kFileCounts[] = {200, 2000, 20000};
 
-// A directory of kFileCount GPX files (plus a few other files and folders),
+// A directory of fileCount GPX files (plus 50 text files and 50 folders),
 // made once per run and removed at exit.
 class BenchDirectory
 {
 public:
-    BenchDirectory()
+    explicit BenchDirectory(int fileCount)
     {
-        mPath = std::filesystem::temp_directory_path().string() + "/rovanta-bench-dialog-" + std::to_string(getpid());
+        mPath = std::filesystem::temp_directory_path().string() + "/rovanta-bench-dialog-" +
+                std::to_string(getpid()) + "-" + std::to_string(fileCount);
         std::filesystem::create_directories(mPath);
-        for (int i = 0; i < kFileCount; ++i) {
-            // Created in an order unlike the sorted one.
-            const int n = (i * 7919) % kFileCount;
+        for (int i = 0; i < fileCount; ++i) {
+            // Created in an order unlike the sorted one. Every number comes up
+            // once as long as the prime 7919 does not divide fileCount.
+            const int n = (i * 7919) % fileCount;
             char name[64];
             std::snprintf(name, sizeof name, "%s-%05d.gpx", (n % 3) ? "track" : "Route", n);
             std::ofstream(mPath + "/" + name);
@@ -53,79 +59,117 @@
     std::string mPath;
 };
 
-const BenchDirectory& benchDirectory()
+// The directory of the size this benchmark runs at, made at its first use.
+const BenchDirectory& benchDirectory(const benchmark::State& state)
 {
-    static BenchDirectory dir;
-    return dir;
+    static std::map<int, BenchDirectory> dirs;
+    const int fileCount = static_cast<int>(state.range(0));
+    return dirs.try_emplace(fileCount, fileCount).first->second;
 }
+
+// Registers a benchmark at every directory size and fits its growth over them.
+const auto atEverySize = [](auto* bench) {
+    for (int fileCount : kFileCounts)
+        bench->Arg(fileCount);
+    bench->Complexity();
+    bench->Unit(benchmark::kMillisecond);
+};
 
 void BM_ListDirectory(benchmark::State& state)
 {
-    const std::string& dir = benchDirectory().path();
+    const std::string& dir = benchDirectory(state).path();
     std::vector<GuiDirEntry> entries;
     for (auto _ : state) {
         GuiListDirectory(dir, {".gpx"}, entries);
         benchmark::DoNotOptimize(entries.data());
     }
     state.counters["entries"] = static_cast<double>(entries.size());
+    state.SetComplexityN(static_cast<int>(entries.size()));
 }
-BENCHMARK(BM_ListDirectory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListDirectory)->Apply(atEverySize);
 
-AppWindow* openDialog()
+AppWindow* openDialog(const std::string& dir)
 {
     GuiEngine& engine = benchgui::engine();
     return engine.createAppDialogAs<GuiOpenFileDialog>(&engine, "Open GPX", SDL_WINDOWPOS_CENTERED,
-                                                       SDL_WINDOWPOS_CENTERED, 560, 460, benchDirectory().path(),
+                                                       SDL_WINDOWPOS_CENTERED, 560, 460, dir,
                                                        std::vector<std::string>{".gpx"});
 }
 
-// Construction: canonical path, listing, and 20,000 rows into the list control.
+GuiFileDialog* fileDialog(AppWindow* aw)
+{
+    return static_cast<GuiFileDialog*>(aw->main_window);
+}
+
+// Growth is fitted against the rows, not the files: folders and ".." are rows too.
+void reportRows(benchmark::State& state, size_t rows)
+{
+    state.counters["rows"] = static_cast<double>(rows);
+    state.SetComplexityN(static_cast<int>(rows));
+}
+
+// Construction: canonical path, listing, and every row into the list control.
 void BM_OpenFileDialog(benchmark::State& state)
 {
-    benchDirectory();
+    const std::string& dir = benchDirectory(state).path();
     size_t rows = 0;
     for (auto _ : state) {
-        AppWindow* aw = openDialog();
+        AppWindow* aw = openDialog(dir);
         state.PauseTiming();
-        rows = static_cast<GuiFileDialog*>(aw->main_window)->mEntries.size();
+        rows = fileDialog(aw)->mEntries.size();
         benchgui::engine().destroyWindow(aw->id);
         state.ResumeTiming();
     }
-    state.counters["rows"] = static_cast<double>(rows);
+    reportRows(state, rows);
 }
-BENCHMARK(BM_OpenFileDialog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFileDialog)->Apply(atEverySize);
+
+// Listing again in an open dialog: an opening without its window.
+void BM_RefreshListing(benchmark::State& state)
+{
+    AppWindow* aw = openDialog(benchDirectory(state).path());
+    GuiFileDialog* dialog = fileDialog(aw);
+    for (auto _ : state)
+        dialog->refreshDirectoryListing();
+    reportRows(state, dialog->mEntries.size());
+    benchgui::engine().destroyWindow(aw->id);
+}
+BENCHMARK(BM_RefreshListing)->Apply(atEverySize);
 
 // The first frame after opening: the list measures every row once for its
 // scroll layout, then draws the visible rows.
 void BM_FirstFrame(benchmark::State& state)
 {
-    benchDirectory();
+    const std::string& dir = benchDirectory(state).path();
+    size_t rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        AppWindow* aw = openDialog();
+        AppWindow* aw = openDialog(dir);
         state.ResumeTiming();
         aw->main_window->render(aw->renderer);
         SDL_RenderPresent(aw->renderer);
         state.PauseTiming();
+        rows = fileDialog(aw)->mEntries.size();
         benchgui::engine().destroyWindow(aw->id);
         state.ResumeTiming();
     }
+    reportRows(state, rows);
 }
-BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstFrame)->Apply(atEverySize);
 
 // Every later frame of the open dialog.
 void BM_LaterFrame(benchmark::State& state)
 {
-    benchDirectory();
-    AppWindow* aw = openDialog();
+    AppWindow* aw = openDialog(benchDirectory(state).path());
     aw->main_window->render(aw->renderer);
     for (auto _ : state) {
         aw->main_window->render(aw->renderer);
         SDL_RenderPresent(aw->renderer);
     }
+    reportRows(state, fileDialog(aw)->mEntries.size());
     benchgui::engine().destroyWindow(aw->id);
 }
-BENCHMARK(BM_LaterFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaterFrame)->Apply(atEverySize);
 
 } // namespace
 
